When the server itself ends the connection, the reason shown for the failed check is just "Remote side sent disconnect message". plink writes the type and the server's own text on the next two lines, and both are lost. The administrator should see what the server said, or plink's name for the type if the server sent no text. If the server hung up over the login, because of too many authentication failures or because no authentication methods were left, the reason should read as a refused login. It should name the ways tried and the server's words, so that existing login advice can apply. Incomplete messages keep today's reason.

The fallback in `clientFailureReason` walks the client's standard error from the end and returns the first line that starts with "FATAL ERROR: ", without that prefix. This suits errors that fit on one line. It fails for a disconnect message from the server, because plink spreads that over three lines: the fatal line itself, a line such as `type 2 (protocol error):`, and the server's text in quotes. The loop passes over the two informative lines and returns the one that says nothing specific.

Take a login with an agent that holds many keys, where standard error holds "FATAL ERROR: Remote side sent disconnect message", then `type 2 (protocol error):`, then `"Too many authentication failures"`. None of the phrases for a refused login occur in it, so the present code reaches the loop and returns "Remote side sent disconnect message". The administrator cannot tell from this that the login was the problem. With `ways.agent` set and no password, the new result is "Access denied: key from the agent, no password stored, server hung up: Too many authentication failures".

A disconnect that has nothing to do with the login needs a different reason. With `type 11 (by application):` and `"Maintenance in progress"` as the second and third lines, the present code again returns "Remote side sent disconnect message". The new code returns "Server ended the connection: Maintenance in progress". I put the prefix outside `shortened`, as `accessDenied` does with its own prefix, so the length limit applies to the server's words only.

The simplest alternative is to join all lines after the fatal one into the reason. I decide against it, because any unrelated output that follows a one-line fatal error would then end up in the reason as well. Adding "Too many authentication failures" to the `has` checks is also tempting, but it would leave every other disconnect as uninformative as before. It would also match that phrase anywhere in standard error, and not only in a message from the server. Parsing the three-line form explicitly covers both kinds of disconnect and leaves one-line errors alone.

I therefore split the work into two helpers. `fatalError` returns the last fatal error without its prefix, followed by the non-blank lines after it, all trimmed. It scans from the end as the old loop does, so the last fatal error still wins and its first element is the text that the loop found. `serverDisconnect` then accepts that list only if the first line is exactly the disconnect line and the second has the `type N (name):` form. Trimming also takes care of carriage returns at the line ends.

Incomplete output needs care. If the client is stopped after the first line, or the second line looks different, `serverDisconnect` returns `std::nullopt` and the reason stays "Remote side sent disconnect message". If the type line is there but the quoted text is missing, empty or blank, the name of the type stands in for it, for example "protocol error". The third line counts only if it starts with a quotation mark, so a stray line is not mistaken for the server's words. If the server's text itself spans several lines, only its first line is used, which is enough for a short reason.

Two signs decide that a disconnect is about the login. One is the text "Too many authentication failures", compared without regard to case, which also matches longer forms such as one that ends in "for root". The other is type 14, which RFC 4253 defines as no more authentication methods available. I compare the number and not plink's name for it, because the number is fixed by the protocol while the name is only the client's wording. Type 2 alone is not a sign, since it covers any protocol error.

A disconnect over the login joins the existing condition for refused logins, next to "No supported authentication methods available". It is the same outcome from the administrator's point of view, so it should produce the same kind of reason. If standard error holds both "Access denied" and such a disconnect, the result is still a refused login, now with the server's words added. A disconnect about something else adds nothing to a refused login, so that reason keeps its present form.

The order inside `accessDenied` matters. `shortened` cuts the end of a long text, and the server's text can have any length. If it came before `NoKeyPart` or `NoPasswordPart`, a long message could push these out of the reason. `reasonAdvice` probably looks for them in the finished reason, so the server's words go last. If something has to be cut, it is then the server's message and not the list of what was tried or missing.

There is one effect beyond the reason itself. The row history in the GUI passes a verdict's reason to `reasonAdvice`, which offers help when a login was refused with no key to offer. A login with only a password that ends in too many failures now gives "Access denied: password, no SSH agent or key file, server hung up: Too many authentication failures". That should therefore also bring up the existing advice about giving the program a key. I consider this right, because it is the same situation as any other refused password. Whether some other code compares a reason with the old disconnect text still has to be checked, though that seems unlikely.

The rest of the fallback keeps its order. A fatal error is still reported before "ended abnormally", and a complete disconnect message takes the same position, just ahead of the general fatal error. Splitting the output into lines moves to the top of the function, because the parsed disconnect is needed before the check for refused logins. The name `lines` stays available for the code further down.

The tests for `clientFailureReason` already compare the reason for given output, exit code and login ways, so new cases fit there. They should pin down both examples above, a type 14 message with empty text, and a disconnect cut off after its first line. A case with carriage returns and one with a very long server text are worthwhile too, the latter to show that "no password stored" survives the shortening. A one-line fatal error followed by another line should confirm that the following line stays out of the reason.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -16,13 +18,69 @@
     return text;
 }
 
+const QLatin1String FatalPrefix("FATAL ERROR: ");
+const QLatin1String DisconnectLine("Remote side sent disconnect message");
+const QString DisconnectedPrefix = QStringLiteral("Server ended the connection: ");
+// The type for "no more authentication methods available" in RFC 4253, 11.1.
+constexpr int NoMoreAuthMethods = 14;
+
+// Why the server ended the connection.
+struct Disconnect {
+    QString words;          // the server's text, else plink's name for the type
+    bool overLogin = false; // it gave up on the login
+};
+
+// The client's last fatal error without its prefix, then the lines that
+// follow it, blank ones left out. Empty: there was no fatal error.
+QStringList fatalError(const QStringList& lines)
+{
+    QStringList fatal;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(FatalPrefix)) {
+            fatal.prepend(line.mid(FatalPrefix.size()));
+            return fatal;
+        }
+        if (!line.isEmpty())
+            fatal.prepend(line);
+    }
+    return {};
+}
+
+// plink spreads a server's disconnect message over three lines:
+//   FATAL ERROR: Remote side sent disconnect message
+//   type 2 (protocol error):
+//   "Too many authentication failures"
+std::optional<Disconnect> serverDisconnect(const QStringList& fatal)
+{
+    static const QRegularExpression typeLine(QStringLiteral(R"(^type (\d+) \((.+)\):$)"));
+    if (fatal.size() < 2 || fatal.at(0) != DisconnectLine)
+        return std::nullopt;
+    const auto match = typeLine.match(fatal.at(1));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString words;
+    if (fatal.size() > 2 && fatal.at(2).startsWith(QLatin1Char('"')))
+        words = fatal.at(2).mid(1);
+    if (words.endsWith(QLatin1Char('"')))
+        words.chop(1);
+    if (words.trimmed().isEmpty())
+        words = match.captured(2);
+    const bool overLogin = match.captured(1).toInt() == NoMoreAuthMethods ||
+                           words.contains(QLatin1String("Too many authentication failures"),
+                                          Qt::CaseInsensitive);
+    return Disconnect{words, overLogin};
+}
+
 const QString NoKeyPart = QStringLiteral("no SSH agent or key file");
 const QString NoPasswordPart = QStringLiteral("no password stored");
 const QString AccessDeniedPrefix = QStringLiteral("Access denied: ");
 
 // The ways tried, then those there were not: "Access denied: key from the
-// agent, key file id.ppk, no password stored".
-QString accessDenied(const QString& err, const LoginWays& ways)
+// agent, key file id.ppk, no password stored". Last comes loginEnd, what the
+// server said if it hung up over the login.
+QString accessDenied(const QString& err, const LoginWays& ways, const QString& loginEnd)
 {
     QStringList parts;
     if (ways.agent)
@@ -45,6 +103,9 @@
         parts << NoKeyPart;
     if (!ways.password)
         parts << NoPasswordPart;
+    // At the end, where shortened() cuts: the parts above must stay whole.
+    if (!loginEnd.isEmpty())
+        parts << QStringLiteral("server hung up: ") + loginEnd;
     return AccessDeniedPrefix + shortened(parts.join(QStringLiteral(", ")));
 }
 
@@ -77,6 +138,11 @@
                             bool crashed, const LoginWays& ways)
 {
     const QString err = QString::fromUtf8(standardError);
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fatal = fatalError(lines);
+    const auto disconnect = serverDisconnect(fatal);
+    // A server that hangs up over the login refuses it as much.
+    const QString loginEnd = disconnect && disconnect->overLogin ? disconnect->words : QString();
     const auto has = [&err](const char* text) {
         return err.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
@@ -88,8 +154,8 @@
     // were none ("No supported authentication methods available (server
     // sent: publickey)").
     if (has("Access denied") || has("password was not accepted") || has("'s password:") ||
-        has("No supported authentication methods available"))
-        return accessDenied(err, ways);
+        has("No supported authentication methods available") || !loginEnd.isEmpty())
+        return accessDenied(err, ways, loginEnd);
     if (has("host key is not cached"))
         return HostKeyUnknownReason;
     // A key other than those the client was told to expect (-hostkey, from
@@ -98,14 +164,12 @@
         has("Host key not in manually configured list"))
         return HostKeyChangedReason;
 
+    if (disconnect)
+        return DisconnectedPrefix + shortened(disconnect->words);
+
     // Otherwise the client's own last word: its fatal error, else its last line.
-    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QLatin1String fatal("FATAL ERROR: ");
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (line.startsWith(fatal))
-            return shortened(line.mid(fatal.size()));
-    }
+    if (!fatal.isEmpty())
+        return shortened(fatal.first());
     if (crashed)
         return QStringLiteral("%1 ended abnormally").arg(program);
     if (exitCode == 0)
